Simplify how the menu scene tests look up scene objects. WorldUi promises const but casts it away, and the skill and confirmation board tests repeat the same search that includes inactive objects. Lookups should be written once, without a cast, and check exactly what they check today.

WorldUi is declared const, but it reaches the scene through runtime.scene(), which Runtime offers only as a non-const member. The method therefore applies a const_cast to runtime, and a comment has to explain the cast. The qualifier gains nothing, because a TEST_F body runs on a non-const fixture and can call a non-const method. Separately, the tests for UpgradeSkills and ResetSkills_ShowConfirmation each declare an empty vector and pass it to FindObjectsOfType with true, a bare argument whose meaning the call does not show.

I drop const from WorldUi, which removes the cast and the half of the comment that defends it. Adding a const overload of scene() to Runtime would also work, but that changes an engine header for the sake of one test. For the repeated search I add a small template member to the fixture that returns the filled vector. It belongs beside WorldUi because it also reads the scene and hands out borrowed pointers, so the remaining lifetime warning can cover both lookups.

Inactive objects are the case to protect. Scene::FindObjectsOfType skips objects that are not active in the hierarchy unless its second argument is true, and the items on a closed menu page are probably inactive when the scene has just loaded. The helper always passes true and its comment says so, which keeps that choice in one place. The search still visits objects in the scene's order, so both loops process the same components in the same sequence.

For UpgradeSkills, the present lines fill items through the out parameter and then require a size of 11. With the helper, items is initialised from the same search and meets the same requirement. For ResetSkills_ShowConfirmation, trades is likewise still required to hold 3 entries. These size assertions already pin down the helper, since a search that missed components would fail them before either loop starts, so I see no need for a separate test.

@@ -34,12 +34,18 @@
         GameScenes::RegisterAll();
         ASSERT_TRUE(runtime.LoadSceneNow(MenuScene::kName));
     }
+    // The pointers that both lookups hand back are borrowed from the scene and must not outlive it.
+    // Every T of the scene, on active and inactive objects alike.
+    template <class T>
+    std::vector<T*> EveryInScene() {
+        std::vector<T*> found;
+        runtime.scene().FindObjectsOfType(found, true);
+        return found;
+    }
     // Every object of the scene under a canvas in the world.
-    std::vector<GameObject*> WorldUi() const {
+    std::vector<GameObject*> WorldUi() {
         std::vector<GameObject*> found;
-        // The method is const but the scene is reached through a non-const runtime, hence the
-        // cast. The pointers handed back are borrowed from the scene and must not outlive it.
-        for (const auto& object : const_cast<engine::Runtime&>(runtime).scene().objects()) {
+        for (const auto& object : runtime.scene().objects()) {
             auto* canvas = object->GetComponentInParent<engine::Canvas>();
             if (canvas != nullptr && !canvas->isScreenSpace()) found.push_back(object.get());
         }
@@ -85,8 +91,7 @@
 }
 
 TEST_F(MenuSceneTest, EachSkillHasOneItemWhoseButtonBuysItsLevel) {
-    std::vector<UpgradeSkills*> items;
-    runtime.scene().FindObjectsOfType(items, true);
+    const std::vector<UpgradeSkills*> items = EveryInScene<UpgradeSkills>();
     ASSERT_EQ(items.size(), 11u);
     std::set<SkillTree> skills;
     // Eleven cores for eleven skills: the balance of 0 at the end shows that the eleven presses
@@ -107,8 +112,7 @@
 }
 
 TEST_F(MenuSceneTest, AConfirmationBoardOpensAtFullSizeAndFoldsAwayWhenTurnedOff) {
-    std::vector<ResetSkills_ShowConfirmation*> trades;
-    runtime.scene().FindObjectsOfType(trades, true);
+    const std::vector<ResetSkills_ShowConfirmation*> trades = EveryInScene<ResetSkills_ShowConfirmation>();
     ASSERT_EQ(trades.size(), 3u);
     for (ResetSkills_ShowConfirmation* trade : trades) {
         SCOPED_TRACE(trade->name());
